The LU benchmark prints times and fill-in, but says nothing about whether the solves are right. A change to CLU that makes a solve faster by losing accuracy, or that returns garbage, looks like a plain improvement in its output. Please have each result line also give the relative residual of the dense and of the sparse solves, covering plain and transposed systems, once for the fresh factors and once after the column replacements. A result that is not finite must stand out. The timed work must keep its right-hand sides, so that its times still compare with earlier ones.

The header comment states the purpose of this program: it prints times and fill-in so that later changes can be compared. The printed line holds to that. It gives the factor time, the L+U entries, the two kinds of solve, the column updates and the dense solves after them. None of these numbers shows whether the values that a solve returns are right.

That leaves a real gap for a numerical kernel. Someone who loosens a threshold or skips small terms in CLU sees a smaller time and a smaller fill, and nothing here shows the price. The unit tests of the factorisation probably catch gross errors on small matrices, but the benchmark is where large bases and long runs of updates occur, so loss of accuracy is most likely to show there.

The natural measure is the relative residual, ||B x - b|| divided by ||B|| ||x|| + ||b|| in the max norm. It needs no known solution, and it does not depend on the scale of the right-hand side. The fixture already has relResidual with this definition, so using the same formula keeps the two figures comparable.

I cannot simply call relResidual, though, because it takes B as a dense k by k array. For k = 20000 that is 400 million doubles, about 3.2 GB, for a basis with only a few entries per column. The fixture keeps the entries of every matrix column in cols and the column of every slot in basicCol, so basisResidual walks those instead. One pass collects both b - B x and the row sums of magnitudes for the norm. For the transposed system the roles of row and slot swap, which takes two index choices per entry. The pass treats partition row r as matrix row r, and the comment says so, because a basis installed in another row order would need a mapping.

Non-finite values need care. The fixture's maxAbs uses std::max(m, std::fabs(x)), and that keeps m when the second argument is NaN. A solve that returned NaN could therefore report a residual of zero, which is the worst possible answer from an accuracy check. So basisResidual looks at every residual component first and returns HUGE_VAL when one is not finite. The maximum in worstResiduals then keeps that value, and the line prints inf.

A small example shows the figures. Take a basis with the diagonal entries 2 and 4 and the right-hand side (1, 1). The correct solution (0.5, 0.25) gives the residual 0. If a broken solve returned (0.5, 0.5), the residual vector would be (0, -1), the norm of B is 4 and the denominator is 4 * 0.5 + 1 = 3, so the figure is about 0.33 and prints as 3.3e-01. Today the result line is the same for both solutions, apart from the times. If the first component were NaN, the plain maximum would give 0, while the new function gives inf.

The sparse solves deserve their own figure, because they go through separate functions in CLU and can fail on their own. For them I use unit vectors, as the benchmark's sparse timing does, and scatter the returned n pairs of idx and val into a zeroed vector before taking the residual. With the same basis and the unit vector for row 0, a correct result is the single value 0.5 and the residual is 0. A result with no entries at all gives 1 / (0 + 1) = 1, so a lost nonzero is plain to see.

I report one number for the dense and one for the sparse solves, each the worst over plain and transposed systems and over three rounds. Splitting by direction as well would give eight numbers on a line that is already long. The dense and sparse split says which family of functions to look at, and that is enough to start a search. Three rounds keep the extra running time small, since each round is only four solves and four passes over the basis.

The checks must not disturb what is being compared. Taking right-hand sides from the existing generator would probably shift the random numbers of the dense solves that are timed after the updates. So the checks get checkRng, seeded from the same seed but advanced separately. They also run between the timed sections: the first call comes after tSparse is computed, the second after tDenseUpdated. I keep them out of the timed loops altogether, because a residual pass inside those would swamp the solve times.

One indirect influence remains. CLU keeps a running average in m_pdHyperGrowth that helps a dense solve choose between the sweep and the reach, and the extra solves probably feed it. The checks use dense random vectors of the same kind as the timed dense solves, so I expect no change of choice, but it is worth comparing the column update time before and after on one machine.

The second call relies on the fixture describing the updated basis, so basicCol has to follow every accepted replacement. The update loop probably does this already, because the next replacement needs it, but it should be checked. If it did not, the residual after the updates would be large on every run, so the mistake could not hide. When no replacement succeeds, the second pair of figures simply describes the fresh factors again with other right-hand sides.

The program is not run by ctest, so I add no pass or fail limit and leave the exit status alone; a fixed limit would have to suit every dimension and density given on the command line. A useful trial is a small dimension, where basisResidual can be compared with relResidual on denseB for plain and transposed systems, plus a vector with a NaN in it that must give inf. The new figures go at the end of the line, so the existing fields keep their order. The header comment has to mention the residuals, and the file now includes algorithm and cmath for what it calls.

@@ -1,10 +1,14 @@
 // Benchmark of CLU: factorises a few large sparse bases, solves with them
 // (dense and sparse, plain and transposed), runs a series of column replacements and solves
 // again with the updated factorisation.
-// Prints times and fill-in so that later changes can be compared. Not run by ctest.
+// Prints times and fill-in, and the worst relative residuals of some untimed solves with the fresh
+// and with the updated factors, so that later changes can be compared in speed and in accuracy.
+// Not run by ctest.
 //
 //   bench_lu [dim] [entries per column] [seed]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +49,66 @@
     return cols;
 }
 
+// Relative residual ||B x - b|| / (||B|| ||x|| + ||b||) in the max norm, or the same with B^T, for
+// the basis installed in fx. The fixture's relResidual needs a dense k x k matrix, too large here;
+// this one reads the columns. Partition row r must be matrix row r, as run() installs it.
+// A residual that is not finite gives HUGE_VAL, because a maximum would pass over a NaN.
+double basisResidual(const LuFixture& fx, const std::vector<double>& x, const std::vector<double>& b,
+                     bool transposed) {
+    const int k = fx.k();
+    std::vector<double> res(b), rowSum(k, 0.0);
+    for (int c = 0; c < k; ++c) {
+        for (const auto& e : fx.cols[fx.basicCol[c]]) {
+            const int in = transposed ? e.first : c;
+            const int out = transposed ? c : e.first;
+            res[out] -= e.second * x[in];
+            rowSum[out] += std::fabs(e.second);
+        }
+    }
+    for (double v : res)
+        if (!std::isfinite(v)) return HUGE_VAL;
+    const double den = maxAbs(rowSum) * maxAbs(x) + maxAbs(b);
+    return den > 0.0 ? maxAbs(res) / den : maxAbs(res);
+}
+
+// Worst relative residuals, each over plain and transposed solves.
+struct Residuals {
+    double dense = 0.0;
+    double sparse = 0.0;
+};
+
+// Solves with random dense right-hand sides and with unit vectors and checks the results.
+Residuals worstResiduals(CLU& lu, const LuFixture& fx, std::mt19937& rng) {
+    const int k = fx.k();
+    const int rounds = 3;
+    std::uniform_real_distribution<double> uni(-1.0, 1.0);
+    std::uniform_int_distribution<int> pick(0, k - 1);
+    std::vector<double> b(k), x(k), val(k);
+    std::vector<int> idx(2 * static_cast<size_t>(k));
+    Residuals worst;
+    for (int r = 0; r < rounds; ++r) {
+        for (const bool transposed : {false, true}) {
+            for (double& v : b) v = uni(rng);
+            x = b;
+            if (transposed) lu.solveTr(x.data());
+            else lu.solve(x.data());
+            worst.dense = std::max(worst.dense, basisResidual(fx, x, b, transposed));
+
+            int n = 1;
+            idx[0] = pick(rng);
+            val[0] = 1.0;
+            std::fill(b.begin(), b.end(), 0.0);
+            b[idx[0]] = 1.0;
+            if (transposed) lu.sparseSolveTr(n, idx.data(), val.data(), nullptr);
+            else lu.sparseSolve(n, idx.data(), val.data(), nullptr);
+            std::fill(x.begin(), x.end(), 0.0);
+            for (int t = 0; t < n; ++t) x[idx[t]] = val[t];
+            worst.sparse = std::max(worst.sparse, basisResidual(fx, x, b, transposed));
+        }
+    }
+    return worst;
+}
+
 void run(const char* name, int k, int perCol, double slackShare, unsigned seed) {
     std::mt19937 rng(seed);
     // the basis plus k/10 spare columns for the replacements
@@ -100,6 +164,11 @@
     }
     const double tSparse = msSince(t0) / reps;
 
+    // accuracy of the fresh factors; untimed, and with a generator of its own, so that the timed
+    // solves keep their right-hand sides
+    std::mt19937 checkRng(seed);
+    const Residuals fresh = worstResiduals(lu, fx, checkRng);
+
     // column replacements by the spare columns (pivot chosen as the largest of the transform)
     int done = 0;
     t0 = std::chrono::steady_clock::now();
@@ -121,12 +190,15 @@
     const double tUpdate = done > 0 ? msSince(t0) / done : 0.0;
     // dense solves again, through the updated factor and the multiplicators
     const double tDenseUpdated = denseSolves();
+    const Residuals updated = worstResiduals(lu, fx, checkRng);
 
     std::printf("%-22s k=%6d nnz(B)=%8zu  factor %9.2f ms  L+U entries %9d (fill %5.2fx)  "
                 "dense solve+solveTr %7.3f ms  sparse unit solves %7.3f ms (avg nnz %zu)  "
-                "column update %7.3f ms (%d, mult entries %d)  dense solve+solveTr after them %7.3f ms\n",
+                "column update %7.3f ms (%d, mult entries %d)  dense solve+solveTr after them %7.3f ms  "
+                "residuals dense %.1e sparse %.1e, after updates dense %.1e sparse %.1e\n",
                 name, k, nnz, tFactor, lu.m_iEntryNum + k, static_cast<double>(lu.m_iEntryNum + k) / nnz, tDense,
-                tSparse, outNnz / (2 * reps), tUpdate, done, lu.m_iMultEntryNum, tDenseUpdated);
+                tSparse, outNnz / (2 * reps), tUpdate, done, lu.m_iMultEntryNum, tDenseUpdated, fresh.dense,
+                fresh.sparse, updated.dense, updated.sparse);
 }
 
 } // namespace
